The tests that open a real message box record its text format and its button labels, but not what the box says. A box with the wrong message or an empty caption would therefore pass. Please have them check the message and the caption as well. Markup must arrive with its characters unchanged. An exception that escapes a handler, whether a standard one or of some other type, must appear in a real box under the application title. Answering a question with Yes must be returned as Yes. This matters because the box is how the user learns of an error.

BoxSeen holds what a test learns about a real message box: whether one was found, the text format of the box and of its label, and the labels of the Yes and No buttons. The message and the window caption are missing from it. AnswerBox sets found and reads the format, so a test can tell that a box was there and how it would interpret its text, but not which text that was.

The gap matters most for markup. The present checks on seen.format and seen.labelFormat require Qt::PlainText, which stops Qt from turning a tag into a link. They do not show that the characters survive. Suppose the message "Marke <a href=x>X</a> ist keine Zahl" were escaped before being passed to a plain-text box. The user would then read &lt;a href=x&gt; on the screen, and both format checks would still hold. Comparing the text of the box with the exact message makes that case fail, while the correct message passes.

The smallest way to get there is to let BoxSeen carry text and caption and to fill them in AnswerBox from box->text() and box->windowTitle(). Both reads belong next to the one of textFormat(), before the click, because the click closes the box. I prefer this to a second helper that looks for the box again, since the search and the retry would then exist twice. Reading the label's text in addition would gain little, because QMessageBox displays its text through that label.

With these fields I can also follow an escaped exception into a real box. A responder installed through SetMessageBoxResponder answers instead of the box, so a check made through it ends before any widget exists. The new case therefore runs platform::Guarded without installing a responder and plans an Ok click. The message contains the byte FC, which is ü in Windows-1252, and a <b> tag. The expected text of the box is "Marke <b>X</b> ist ungültig", in UTF-8 and with the tag intact, and the expected format is Qt::PlainText.

Guarded has a second branch that deserves the same check. Its catch (...) passes a std::runtime_error with the text "Unbekannter Fehler" to ShowException. For throw 42, the box must show exactly that text under the same caption. I use a separate BoxSeen for this second box, so that values from the first one cannot hide a failed read.

The caption of an exception box comes from the application title, which is state shared by the whole process. The new case sets a title of its own, "Titel des Programms", so that a title left over from another test cannot satisfy the check by accident. It saves ApplicationTitle() first and puts that value back once both boxes are answered. The restoring call stands before the first ASSERT_TRUE, because a failed assertion leaves the test function at once and would otherwise skip it.

AppMessageBox takes its caption as an argument, so that path needs its own check. A YesNo question with the text "Datei überschreiben?" and the caption "Speichern" covers it, and answering it with QMessageBox::Yes pins down that platform::MsgResult::Yes comes back. If the result were mapped to No or Ok, the user's consent would be lost. The check does not depend on the language of the buttons, because AnswerBox picks the button by its standard role and not by its label. It can therefore stand at the end, after English has been restored.

I leave the icon out. MsgIcon::Question presumably becomes the matching Qt icon, but that mapping would have to be checked in the implementation before a test fixes it. Nothing in the platform code has to change, since the header already promises a box with the given text and caption and an exception box captioned with the title. The existing format checks stay as they are, and the text comparison comes on top of them.

@@ -46,6 +46,7 @@
     bool found = false;
     Qt::TextFormat format = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
+    QString text, caption;
     QString yes, no;
 };
 
@@ -63,6 +64,8 @@
             return;
         }
         seen.found = true;
+        seen.text = box->text();
+        seen.caption = box->windowTitle();
         seen.format = box->textFormat();
         // The label is what draws the text, so its format is read besides the box's own; the name
         // is Qt's internal one for it.
@@ -90,6 +93,33 @@
     // characters in the file.
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.labelFormat, Qt::PlainText);
+    // Escaping the tag as well would put &lt; on the screen, so the text has to arrive untouched.
+    EXPECT_EQ(seen.text.toStdString(), "Marke <a href=x>X</a> ist keine Zahl");
+}
+
+TEST(VclApp, EscapedExceptionsReachTheRealBox)
+{
+    testsupport::QtApp();
+    // A title of its own, so that one left by another test cannot pass for it.
+    const QString titleBefore = platform::ApplicationTitle();
+    platform::SetApplicationTitle("Titel des Programms");
+    BoxSeen standard;
+    AnswerBox(standard, QMessageBox::Ok);
+    // FC is ü in Windows-1252.
+    platform::Guarded([] { throw std::runtime_error("Marke <b>X</b> ist ung\xFCltig"); });
+    BoxSeen other;
+    AnswerBox(other, QMessageBox::Ok);
+    platform::Guarded([] { throw 42; });
+    platform::SetApplicationTitle(titleBefore);
+
+    ASSERT_TRUE(standard.found);
+    EXPECT_EQ(standard.text.toStdString(), "Marke <b>X</b> ist ungültig");
+    EXPECT_EQ(standard.caption.toStdString(), "Titel des Programms");
+    EXPECT_EQ(standard.format, Qt::PlainText);
+    // An exception that is no std::exception has no text of its own.
+    ASSERT_TRUE(other.found);
+    EXPECT_EQ(other.text.toStdString(), "Unbekannter Fehler");
+    EXPECT_EQ(other.caption.toStdString(), "Titel des Programms");
 }
 
 TEST(VclApp, QtsOwnTextsFollowTheLocale)
@@ -119,3 +149,16 @@
     QDialogButtonBox english(QDialogButtonBox::Cancel);
     EXPECT_EQ(english.button(QDialogButtonBox::Cancel)->text().toStdString(), "Cancel");
 }
+
+TEST(VclApp, QuestionShowsItsTextAndCaptionAndReturnsYes)
+{
+    testsupport::QtApp();
+    BoxSeen seen;
+    AnswerBox(seen, QMessageBox::Yes);
+    EXPECT_EQ(platform::AppMessageBox("Datei überschreiben?", "Speichern", platform::MsgButtons::YesNo,
+                                      platform::MsgIcon::Question),
+              platform::MsgResult::Yes);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text.toStdString(), "Datei überschreiben?");
+    EXPECT_EQ(seen.caption.toStdString(), "Speichern");
+}
